Several checks in the components editor tests cannot fail. They compare a field with a value it already holds, or look at only one of the fields that could be disturbed. A reset that skips the shutter use factor, a single-value answer for Rse that also overwrites Rsi, or a malformed answer that ends up in the absorption factor would all go unnoticed. Please make the tests for the missing position, the shutters switched off, the outer side, the full reset and the standard-table answers detect such faults. Existing checks must stay, and the editor's behaviour must not change.

The weakness is one pattern in several tests: a check states the right result, but the state before the call already satisfies it. Such a check passes when the function works and passes just as well when the function does nothing. I want each affected check to start from a state that contradicts the expected one.

The clearest case is the test of AzzeraVideata. Its comment says the fields set there differ from their defaults, and that holds for the ones it sets: Codice, Rsi, TipoSerramento, OrigineCassonetti, TipoVetro, VerificaCondensa, GiacituraVerifiche and the Tapparelle tick. Right after the call, however, the test compares UmCritica with 80 and FShut with 0.6, and neither was changed beforehand. These are the declared defaults, so a new editor probably holds them already.

With FShut as an example, the present lines leave it at its starting 0.6, call the reset and find 0.6. If the reset forgot the field, the answer would be the same. When FShut is first set to 0.3, a reset that skips it leaves 0.3 and the comparison with 0.6 fails, while a correct reset still gives 0.6.

The reset is documented as returning every field to its default. Texts become empty apart from the critical humidity, the shutter use factor and the emissivity. The shutter and box origins become manual, every other origin takes its first entry, the catalogue choices become none and the law checks are unticked. That description is precise enough to expect a result for fields the test does not cover yet, so I extend the check to the remaining texts, the four catalogue choices of shutters and thermal bridges, the two hygrothermal origins and the other three law checks.

Nineteen texts share one expectation, so I put them in a table of names and member pointers. One loop writes "9" into each of them before the reset, and a second loop requires each to be empty afterwards. Using the same table twice means a text cannot be checked without having been filled first, which is exactly the mistake I am removing. The name in the table tells which text failed.

The numeric fields do not share a single default, so I set them one by one. OrigineTapparelle and OrigineCassonetti start from 0 because they must return to 1, while the other origins start from a non-zero entry because they must return to 0. I considered comparing the record after the reset with a newly built one, but that is wrong for Tapparelle, which the test deliberately expects to stay ticked. It would also accept any wrong default that the constructor and the reset have in common.

The shutters test has the same fault on a smaller scale. When the shutters are switched off, the origin goes from 0 to 1, and the lines around the call explain why that proves a real reset. FShut gets no such preparation. Setting it to 0.3 just before ScegliTapparelle(false) makes the expected 0.6 meaningful, because the interface says that unticking resets all five shutter fields.

For the outer side, the kind goes from thermal bridge to opaque, the list is refilled and its first entry should be selected. Nothing moves Verso before that choice, so a selection of 0 is no evidence. I set Verso to 2, the entry "Terreno" in the three-entry list of a bridge, just before the kind changes. Index 2 also exists in the opaque list, so only a deliberate return to the first entry can bring it to 0.

In the surface resistance test, the comment promises that with no position the boxes keep what they hold, in the plural, but only Rsi is filled and compared. A call that overwrote Rse would pass. I give Rse the value 0.05, which no position in the table uses, and check it next to the existing 0.12 of Rsi.

The table answers hold a subtler case. When the answer "1?vlx?0.10" arrives for txtRse, Rsi is already 0.10. Suppose RispostaProspetto wrote the value into both boxes: the present checks would read 0.10 and 0.10 and be satisfied. With 0.25 in the answer, the correct result is Rsi 0.10 and Rse 0.25, and the faulty one gives 0.25 for Rsi, which is caught. After the refused answer with a leading 3, I also check Rse, since that answer carries a value for each box.

The malformed answers repeat this coincidence. The text "2?vlx?0.1" announces two values and supplies one, so it must be ignored whole. A function that wrote the first value before noticing the gap would store 0.10 in Rsi, which is what Rsi holds already. Using 0.3 turns that early write into a visible 0.30. I do the same for the answer whose count is "x", and I add a short answer for txtRse so that the incomplete pair is tried from both boxes.

The loop over malformed answers also leaves some targets unwatched. The default target of an answer is the absorption factor, so a rejected text that fell through to it would change FattoreAssorbimento without any comparison noticing. The box transmittance and the catalogue picture of the thermal bridge are not compared either. The interface says that false means nothing was written, so comparing all three with the saved copy asks for nothing beyond the contract.

None of this should alter what the program does, and no existing expectation becomes weaker. The one expected value that changes is Rse after its own answer, and it changes because the answer itself does. Numbers with decimals that are set or compared still go through L, so they follow the locale's separator, and the plain "9" and "65" contain no separator. Only the answers keep the dot, as the others in that test do, apart from the one for txtggl written with a comma.

The main risk is a field that the reset leaves alone on purpose, as it does with the shutter tick. I therefore limit the new expectations to what the interface states, and I do not add one for StrutturaLeggera or for the catalogue picture after a reset, because their treatment is not spelled out. What the tests should pin down is that each of these results comes from the call under test and not from the state the record was already in.

@@ -75,10 +75,12 @@
     // No position: the boxes keep what they hold.
     ComponenteEditor c = Opaco();
     c.Rsi = L("0.12");
-    // An index of -1 means no selection. 0.12 is in none of the table rows, so its survival shows
-    // that nothing was written.
+    c.Rse = L("0.05");
+    // An index of -1 means no selection. 0.12 and 0.05 are in none of the table rows, so their
+    // survival shows that neither box was written.
     c.ScegliGiacitura(-1);
     EXPECT_EQ(c.Rsi, L("0.12"));
+    EXPECT_EQ(c.Rse, L("0.05"));
 }
 
 TEST(ComponenteEditor, SolaiInterniChiedonoEntrambeLeResistenze)
@@ -158,6 +160,9 @@
     c.AggiornaResistenzaTapparelle();
     EXPECT_EQ(c.DR, L("0.22"));
     // Shutters switched off: the five fields go back to their reset values.
+    // The use factor starts at its reset value, so it is moved away first; otherwise finding 0.6
+    // below would prove nothing.
+    c.FShut = L("0.3");
     c.ScegliTapparelle(false);
     // Origin was set to 0 above, so finding 1 here shows a real reset; kind 3 and permeability 1
     // likewise fall back to -1, the mark for no choice.
@@ -205,6 +210,9 @@
     EXPECT_EQ(c.VociVerso, (QStringList{QStringLiteral("Esterno"), QStringLiteral("Interno")}));
     c.ScegliTipoComponente(PonteTermico, true);
     EXPECT_EQ(c.VociGiacitura.size(), 6) << "other kinds leave the list as it is";
+    // "Terreno" is selected before the kind changes. The opaque list has that entry too, so only a
+    // deliberate return to the first one gives the 0 expected below.
+    c.Verso = 2;
     c.ScegliTipoComponente(TipoStruttura::Opaco, true);
     EXPECT_EQ(c.VociGiacitura, mListeStrutture::ListaGiaciture());
     // The internal side reads "Interno" after any rebuild.
@@ -222,16 +230,61 @@
 
 TEST(ComponenteEditor, AzzeraVideataScriveIPredefiniti)
 {
-    // The fields set here are given values that differ from their defaults, so the reset has
-    // something to undo: frame type 2 must return to 0, glazing 3 to -1, box origin 0 to 1.
+    // The fields checked below are first given values that differ from their defaults, so the reset
+    // has something to undo and a field it skipped would show: frame type 2 must return to 0,
+    // glazing 3 to -1, box origin 0 to 1. The kind is already away from -1, being a window.
     ComponenteEditor c = Finestra();
-    c.Codice = QStringLiteral("X");
-    c.Rsi = L("0.13");
+    // The texts that go back to empty. The same table fills them here and checks them after the
+    // reset, so none can be checked without having been filled.
+    const std::pair<const char*, QString ComponenteEditor::*> vuoti[] = {
+        {"Codice", &ComponenteEditor::Codice},
+        {"Descrizione", &ComponenteEditor::Descrizione},
+        {"Descrizione1", &ComponenteEditor::Descrizione1},
+        {"Rsi", &ComponenteEditor::Rsi},
+        {"Rse", &ComponenteEditor::Rse},
+        {"DistanzaTelai", &ComponenteEditor::DistanzaTelai},
+        {"FattoreAssorbimento", &ComponenteEditor::FattoreAssorbimento},
+        {"TrasmittanzaCassonetto", &ComponenteEditor::TrasmittanzaCassonetto},
+        {"DR", &ComponenteEditor::DR},
+        {"Ggl", &ComponenteEditor::Ggl},
+        {"TrasmittanzaPT", &ComponenteEditor::TrasmittanzaPT},
+        {"UmRel", &ComponenteEditor::UmRel},
+        {"RicambioCost", &ComponenteEditor::RicambioCost},
+        {"G", &ComponenteEditor::G},
+        {"V", &ComponenteEditor::V},
+        {"Ric1", &ComponenteEditor::Ric1},
+        {"Ric2", &ComponenteEditor::Ric2},
+        {"MediaTemp", &ComponenteEditor::MediaTemp},
+        {"GiacituraVerifiche", &ComponenteEditor::GiacituraVerifiche},
+    };
+    for (const auto& [nome, testo] : vuoti)
+        c.*testo = QStringLiteral("9");
+    // The three texts whose default is a figure.
+    c.UmCritica = QStringLiteral("65");
+    c.FShut = L("0.3");
+    c.Emissivita = L("0.5");
+    c.TipoSpeciale = Cassonetto;
+    c.Giacitura = 3;
     c.TipoSerramento = 2;
+    c.TipoPavimento = 1;
+    c.TipoVetro = 3;
+    c.TipoTapparella = 2;
+    c.Permeabilita = 1;
+    c.TipoPonteTermico = 4;
+    c.Dimensioni = 1;
+    // Shutter and box origins return to 1, so they start from 0; the others the opposite way.
+    c.OrigineTapparelle = 0;
     c.OrigineCassonetti = 0;
-    c.TipoVetro = 3;
+    c.OrigineDatiOpaco = 1;
+    c.OrigineDatiFinestrati = 1;
+    c.OrigineGgln = 1;
+    c.OrigineDatiPonteTermico = 1;
+    c.OrigineTempInt = 1;
+    c.OrigineDatiPressInt = 3;
+    c.VerificaTrasmittanza = true;
+    c.VerificaTrasmPeriodica = true;
+    c.VerificaMassa = true;
     c.VerificaCondensa = true;
-    c.GiacituraVerifiche = QStringLiteral("Copertura");
     c.Tapparelle = true;
     c.AzzeraVideata();
     EXPECT_EQ(c.UmCritica, QStringLiteral("80"));
@@ -253,6 +306,17 @@
     EXPECT_EQ(c.TipoSpeciale, -1);
     EXPECT_EQ(c.Giacitura, -1);
     EXPECT_EQ(c.TipoVetro, -1);
+    EXPECT_EQ(c.TipoTapparella, -1);
+    EXPECT_EQ(c.Permeabilita, -1);
+    EXPECT_EQ(c.TipoPonteTermico, -1);
+    EXPECT_EQ(c.Dimensioni, -1);
+    EXPECT_EQ(c.OrigineTempInt, 0);
+    EXPECT_EQ(c.OrigineDatiPressInt, 0);
+    for (const auto& [nome, testo] : vuoti)
+        EXPECT_TRUE((c.*testo).isEmpty()) << nome;
+    EXPECT_FALSE(c.VerificaTrasmittanza);
+    EXPECT_FALSE(c.VerificaTrasmPeriodica);
+    EXPECT_FALSE(c.VerificaMassa);
     EXPECT_FALSE(c.VerificaCondensa);
     EXPECT_TRUE(c.GiacituraVerifiche.isEmpty());
     // The tick is set directly above and survives, although the shutter origin beside it is reset.
@@ -680,12 +744,15 @@
     EXPECT_TRUE(RispostaProspetto(c, D::txtRsi, QStringLiteral("1?vlx?0.10")));
     EXPECT_EQ(c.Rsi, L("0.10"));
     EXPECT_EQ(c.Rse, L("0.04"));
-    EXPECT_TRUE(RispostaProspetto(c, D::txtRse, QStringLiteral("1?vlx?0.10")));
+    // Rsi holds 0.10 here, so the answer for Rse carries another figure: a value written into both
+    // boxes would show in Rsi.
+    EXPECT_TRUE(RispostaProspetto(c, D::txtRse, QStringLiteral("1?vlx?0.25")));
     EXPECT_EQ(c.Rsi, L("0.10"));
-    EXPECT_EQ(c.Rse, L("0.10"));
-    // A leading 3 is refused although two good numbers follow it.
+    EXPECT_EQ(c.Rse, L("0.25"));
+    // A leading 3 is refused although two good numbers follow it, and neither box takes one.
     EXPECT_FALSE(RispostaProspetto(c, D::txtRsi, QStringLiteral("3?vlx?0.2?vlx?0.2")));
     EXPECT_EQ(c.Rsi, L("0.10"));
+    EXPECT_EQ(c.Rse, L("0.25"));
 
     EXPECT_TRUE(RispostaProspetto(c, D::txtTrasmittanzaCass, QStringLiteral("1.2")));
     EXPECT_EQ(c.TrasmittanzaCassonetto, L("1.200"));
@@ -705,8 +772,10 @@
         {D::txtDR, "0.30"},           {D::txtDR, "0.30?vlx?1"},      {D::txtDR, "0.30?vlx?x?vlx?1"},
         {D::txtDR, "0.30?vlx?9?vlx?1"}, {D::txtDR, "0.30?vlx?1?vlx?-1"}, {D::txtggl, "0.5"},
         {D::txtggl, "0.5?vlx?6"},     {D::txtggl, "0.5?vlx?2a"},     {D::cboTipoPonteTermico, "9"},
-        {D::cboTipoPonteTermico, ""}, {D::cboTipoPonteTermico, "uno"}, {D::txtRsi, "2?vlx?0.1"},
-        {D::txtRse, "x?vlx?0.1?vlx?0.2"}, {D::txtRsi, "0.13"},
+        {D::cboTipoPonteTermico, ""}, {D::cboTipoPonteTermico, "uno"},
+        // Figures that neither resistance box holds, so that an early write cannot pass unseen.
+        {D::txtRsi, "2?vlx?0.3"},     {D::txtRse, "2?vlx?0.3"},
+        {D::txtRse, "x?vlx?0.3?vlx?0.4"}, {D::txtRsi, "0.13"},
     };
     // The same editor goes through every case. The first value is often good, as 0.30 for a box
     // that holds 0.15, so a function that wrote before checking the remaining parts would be
@@ -721,6 +790,11 @@
         EXPECT_EQ(c.TipoPonteTermico, prima.TipoPonteTermico);
         EXPECT_EQ(c.Rsi, prima.Rsi);
         EXPECT_EQ(c.Rse, prima.Rse);
+        // The absorption factor is the default target, so a refused text must not end up there;
+        // the box transmittance and the picture of the bridge stay as they were too.
+        EXPECT_EQ(c.FattoreAssorbimento, prima.FattoreAssorbimento);
+        EXPECT_EQ(c.TrasmittanzaCassonetto, prima.TrasmittanzaCassonetto);
+        EXPECT_EQ(c.ImmaginePonteTermico, prima.ImmaginePonteTermico);
     }
 }
 
